The text model promises a case-blind order for two texts, the byte order of their case-blind keys, and an answer to whether a character is an upper- or title-case letter. The tests check neither, so a comparison that orders by lower case or by signed bytes, or a letter check that misses title case, would pass. Please cover both in the UTF-8 and the Windows-1252 model. The cases should include letters beyond ASCII, texts where one starts the other, and long mixed texts whose starts differ only in case. The existing checks must stay as they are.

The text model declares two operations that its tests leave alone. TextCompareFolded returns the byte order of two case-blind keys without building them, and IsUpperCaseLetter says whether one character is an upper- or title-case letter. The comment at the top of the test file lists case mapping, case-blind keys and character stepping, and it mentions neither an order nor a letter check. I want both covered in each encoding.

The nearest existing check is the loop in CaseBlindKeys. For each pair it calls TextSameFolded and compares the results of TextFolded for equality, so it answers only "same or not". If TextCompareFolded returned 1 for every pair, that loop would not notice, because it never calls the function. The table of pairs is already right for the zero case, so one more expectation there ties a zero result to c.same. That gives the equality half of the contract without a second table.

The other half is direction, and it needs its own table. The contract is negative, zero or positive, so no test should expect a particular size such as -1 from TextCompareFolded itself. I reduce results to a sign with a small helper, Sign, and compare signs. std::string::compare has the same freedom in its result, so the same helper serves both sides of an expectation.

Each pair in the order table gets three checks. The first is the sign for a against b, the second is the opposite sign for b against a, and the third is the sign from comparing the two strings that TextFolded builds. The literal sign keeps the test from merely comparing the program with itself, while the built keys state where that sign comes from. std::string::compare orders char as unsigned bytes, which is the byte order the contract names. The reversed call matters because code that walks two texts in step can easily treat its arguments unequally when one runs out first.

The most telling pair is "ß" against "é" in UTF-8. The raw bytes are C3 9F and C3 A9, so an unfolded comparison puts ß first. The key of é is É, which is C3 89, and ß has no simple upper form and stays C3 9F. The right answer is therefore that ß comes after é, and the table expects 1. Today no check looks at this pair's order, so a comparison that forgot to fold would go unnoticed; with the table, its negative result would fail against 1.

A second pair, "a" against "_", separates upper-case keys from lower-case ones. The key of "a" is "A", byte 41, which is below the underscore at 5F, so the expected sign is -1. A comparison that folded to lower case would see 61 against 5F and give a positive result. Both foldings agree about which texts are equal in ordinary cases, so it takes an order check, such as one on a character between the two ASCII letter ranges, to tell them apart.

The remaining UTF-8 pairs cover other ways to go wrong. "caf" against "CAFÉ" pins that a text which is the start of another comes first. "é" against "z" pins that bytes above 7F sort after ASCII, which a signed char comparison would reverse. "ς" and "Σ" must compare equal, since both have Σ as their key. "a\xFF" against "A日" puts an invalid byte beside a valid sequence, and FF sorts after E6.

Windows-1252 needs its own table because the same rule runs over single bytes. There "\xDF" and "\xE9" play the part of ß and é: the raw order is DF before E9, but the key of E9 is C9, so the sign is 1. The pair "\x9C" and "\xC0" does the reverse job for the letters below A0, since the key of 9C is 8C. No scope object is needed there, because the Windows-1252 model is the one tests run under unless a TTextModelScope selects another.

Short pairs do not exercise a comparison that takes several bytes at a time, which the mapping does according to the comment above AsciiMapsAsCharacterByCharacter. TextCompareFolded probably has a similar fast path, so the random texts of that test are the natural place to try the order too. Comparing two independent random texts would be weak, however, because most of them already differ in the first character.

I therefore give both sides a shared start that differs only in case. One side is text followed by the previous round's text, and the other is lower followed by text. Their keys both begin with upper, so the expected sign is that of last_upper.compare(upper), and the first real difference moves to varying offsets. This relies on lower folding back to upper, which holds for the ASCII bytes and for every character in others, and on no character merging across a join, which holds because each entry is a complete sequence or the lone byte FF. The random generator is not called any further, so the texts the existing assertions see stay the same.

For IsUpperCaseLetter, ASCII can be checked completely: over the 128 bytes, the answer should be true exactly from 'A' to 'Z'. That expectation is the same in both encodings, so one helper does the loop and each model's test calls it. It includes the zero byte, which is passed as a string_view of length one and not as a C string, because a C string would turn it into an empty text.

Beyond ASCII I list characters by hand. In UTF-8, É, Ž, Σ, Ё and Ǆ are upper case, and ǅ is the title-case form that the contract names separately, so a check based only on upper case would fail on it. The negative list holds their lower-case partners along with ß, 日 and the invalid byte FF. In Windows-1252 the bytes C9, C0 and 8C are upper case, while E9, E0, 9C and DF are not.

I leave out the dotted İ, the Kelvin sign and a stray byte such as C9 in a UTF-8 run. The mapping keeps the first two unchanged because their lower forms differ in length, and the contract does not spell out how the letter check treats them, so an expectation there would be my guess. Nothing existing is loosened: the present assertions stay word for word, and only the two descriptive comments grow to say what the tests now cover.

@@ -1,5 +1,5 @@
-// The text model: case mapping, case-blind keys and character stepping in
-// UTF-8, and the Windows-1252 model's bytes.
+// The text model: case mapping, case-blind keys and their order, upper-case
+// letters and character stepping in UTF-8, and the Windows-1252 model's bytes.
 #include "foundation/text_model.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,32 @@
 std::string Mapped(Mapper map, std::string text) {
   map(text);
   return text;
+}
+
+// The sign of a comparison's result; its size means nothing.
+int Sign(int order) { return (order > 0) - (order < 0); }
+
+struct OrderCase {
+  const char* a;
+  const char* b;
+  int sign;
+};
+
+// The case-blind order of a and b, both ways round and as their built keys give it.
+void ExpectOrder(const OrderCase& c) {
+  SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+  EXPECT_EQ(Sign(TextCompareFolded(c.a, c.b)), c.sign);
+  EXPECT_EQ(Sign(TextCompareFolded(c.b, c.a)), -c.sign);
+  EXPECT_EQ(Sign(TextFolded(c.a).compare(TextFolded(c.b))), c.sign);
+}
+
+// The upper-case letters among the ASCII bytes are the same in either model.
+void ExpectAsciiUpperCaseLetters() {
+  for (int byte = 0; byte < 128; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(IsUpperCaseLetter(std::string_view(&c, 1)), c >= 'A' && c <= 'Z');
+  }
 }
 
 struct CaseCase {
@@ -60,13 +86,39 @@
   EXPECT_EQ(Mapped(TextLowerInPlace, "CAF\xC3\x89"), "caf\xE3\x89");
 }
 
+TEST(TextModelWin1252, CaseBlindOrderIsThatOfTheKeyBytes) {
+  const OrderCase cases[] = {
+      {"caf\xE9", "CAF\xC9", 0},
+      {"caf", "CAF\xC9", -1},
+      {"caf\xE9", "cafz", 1},   // bytes compare unsigned
+      {"a", "_", -1},           // the keys are upper case: A is before _
+      {"\xDF", "\xE9", 1},      // the key of E9 is C9
+      {"\x9C", "\xC0", -1},     // the key of 9C is 8C
+  };
+  for (const OrderCase& c : cases) ExpectOrder(c);
+}
+
+TEST(TextModelWin1252, UpperCaseLetters) {
+  ExpectAsciiUpperCaseLetters();
+  for (const char* upper : {"\xC9", "\xC0", "\x8C"}) {
+    SCOPED_TRACE(upper);
+    EXPECT_TRUE(IsUpperCaseLetter(upper));
+  }
+  for (const char* other : {"\xE9", "\xE0", "\x9C", "\xDF"}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(IsUpperCaseLetter(other));
+  }
+}
+
 // ASCII is mapped several bytes at a time: every ASCII byte, at every
 // offset of texts of every short length, among characters beyond ASCII,
-// maps as the same text mapped character by character.
+// maps as the same text mapped character by character. The case-blind order
+// of such texts is the byte order of their upper-case forms.
 TEST(TextModelUtf8, AsciiMapsAsCharacterByCharacter) {
   const TTextModelScope utf8(TextEncoding::kUtf8);
   const std::string others[] = {"\xC3\xA9", "\xC3\x89", "\xCF\x83", "\xE6\x97\xA5", "\xF0\x90\x90\xA8", "\xFF"};
   std::mt19937 random(5);
+  std::string last, last_upper;  // the text of the round before
   for (int round = 0; round < 4000; ++round) {
     std::string text, upper, lower;
     for (std::size_t n = random() % 24; n > 0; --n) {
@@ -79,6 +131,10 @@
     }
     ASSERT_EQ(Mapped(TextUpperInPlace, text), upper) << text;
     ASSERT_EQ(Mapped(TextLowerInPlace, text), lower) << text;
+    // Both sides start with this text in different case, so what follows it decides.
+    ASSERT_EQ(Sign(TextCompareFolded(text + last, lower + text)), Sign(last_upper.compare(upper))) << text;
+    last = text;
+    last_upper = upper;
   }
 }
 
@@ -97,10 +153,39 @@
     SCOPED_TRACE(std::string(c.a) + " / " + c.b);
     EXPECT_EQ(TextSameFolded(c.a, c.b), c.same);
     EXPECT_EQ(TextFolded(c.a) == TextFolded(c.b), c.same);
+    EXPECT_EQ(TextCompareFolded(c.a, c.b) == 0, c.same);
   }
   std::string key = "left over";
   TextFoldInto("žluť", key);
   EXPECT_EQ(key, "ŽLUŤ");
+}
+
+TEST(TextModelUtf8, CaseBlindOrderIsThatOfTheKeyBytes) {
+  const TTextModelScope utf8(TextEncoding::kUtf8);
+  const OrderCase cases[] = {
+      {"café", "CAFÉ", 0},
+      {"ς", "Σ", 0},
+      {"caf", "CAFÉ", -1},  // the start of a text is before it
+      {"a", "_", -1},       // the keys are upper case: A is before _
+      {"é", "z", 1},        // bytes compare unsigned
+      {"ß", "é", 1},        // C3 9F stays, the key of é is C3 89
+      {"σ", "ё", -1},
+      {"a\xFF", "A日", 1},  // an invalid byte compares as itself
+  };
+  for (const OrderCase& c : cases) ExpectOrder(c);
+}
+
+TEST(TextModelUtf8, UpperCaseLetters) {
+  const TTextModelScope utf8(TextEncoding::kUtf8);
+  ExpectAsciiUpperCaseLetters();
+  for (const char* upper : {"É", "Ž", "Σ", "Ё", "Ǆ", "ǅ"}) {  // the last is title case
+    SCOPED_TRACE(upper);
+    EXPECT_TRUE(IsUpperCaseLetter(upper));
+  }
+  for (const char* other : {"é", "ž", "σ", "ς", "ё", "ǆ", "ß", "日", "\xFF"}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(IsUpperCaseLetter(other));
+  }
 }
 
 TEST(TextModelUtf8, CharactersCountAndStep) {
